A BackgroundProgram that fails to start, because its program cannot be spawned or its argv is empty, leaves its temporary standard error file in /tmp. Such a failure should leave no file behind and still throw the same exception, so failing test runs do not litter the machine.

The BackgroundProgram constructor creates its standard error file with mkstemp near the start and can still throw afterwards in two ways. When posix_spawn returns a non-zero value, it closes the descriptor and throws std::runtime_error, but nothing removes the file. When argv is empty, argv.at(0) throws std::out_of_range while the arguments of posix_spawn are evaluated. That skips both posix_spawn_file_actions_destroy and close(error), so the descriptor leaks along with the file. The destructor, which is probably where the file is normally removed, cannot help, because C++ does not run the destructor of an object whose constructor throws.

The two cases call for different treatment. The empty argv can be detected before anything exists, so I read argv.at(0) at the top of the constructor and pass that string to posix_spawn later. The exception type stays std::out_of_range, and there is nothing to undo. A spawn failure is only known after the file exists, so that branch has to remove error_file_ itself before throwing. A guard object owning the file would also work, but it would have to hand ownership over on success, which is more machinery than one failing branch needs.

Take argv {"/nonexistent/tool"}. Today posix_spawn normally reports ENOENT, the constructor throws "spawn failed: " followed by the system's text for that error, and a file matching /tmp/wendlow-program-stderr-XXXXXX remains. With the change the exception and its text are the same and the file is gone. With argv {}, std::out_of_range today leaves a file and an open descriptor; afterwards mkstemp is never reached.

The removal uses the std::error_code overload, so a failed removal cannot replace the spawn error the caller needs to see. The message is built from spawned rather than errno, so removing the file first does not disturb it. A test should construct the object with a missing path and with an empty argv, check the exception type in each case, and compare the matching files in /tmp before and after. Other tests running in parallel may create such files too, so that comparison needs some isolation.

@@ -168,6 +168,9 @@
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& set) {
+    // Read before anything is created, so an empty argv throws std::out_of_range with no file or
+    // descriptor left behind.
+    const std::string& program = argv.at(0);
     // mkstemp rewrites the X's in place and returns an open descriptor for the new file.
     char pattern[] = "/tmp/wendlow-program-stderr-XXXXXX";
     const int error = mkstemp(pattern);
@@ -185,13 +188,18 @@
     std::vector<std::string> environment = environment_with(set);
     auto argument_pointers = pointers(arguments);
     auto environment_pointers = pointers(environment);
-    // The path is used as given, with no PATH search; an empty argv throws std::out_of_range from
-    // at(0).
-    const int spawned = posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, argument_pointers.data(),
+    // The path is used as given, with no PATH search.
+    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argument_pointers.data(),
                                     environment_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     close(error);
-    if (spawned != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(spawned));
+    if (spawned != 0) {
+        // The destructor does not run when the constructor throws, so the file is removed here; a
+        // failed removal must not hide the spawn error.
+        std::error_code ignored;
+        std::filesystem::remove(error_file_, ignored);
+        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(spawned));
+    }
 }
 
 BackgroundProgram::~BackgroundProgram() {
